When a profile is applied, a merged item that is itself trimmed still shows an output size for all of its sources in full. A plain item in the same situation gets an estimate for its trimmed section, so the two kinds of item disagree and a short cut from a long merge looks far too large. The size shown for a trimmed merge should cover just the section that is kept, with each source counting for the part of it inside that section. An untrimmed merge should show the same size as today, and trimming should not alter the output frame.

ApplyToMerged gives each source the profile through ApplyProfileToItem, reads the two size texts of every source back as megabytes and adds them up. The result goes straight into MegabytesText. Nothing on that path looks at Trimmed, TrimStart or TrimEnd of the merged item itself, so the total is the same whether the user keeps the whole merge or ten seconds of it.

The plain case already has the right idea. OutputLength returns TrimEnd minus TrimStart when the item is trimmed and the section is not empty or reversed, and Duration otherwise. Each source of a merge benefits from that as well, because its own trimming is already in its OutputSizeText. The missing piece is only the trimming set on the merged item, which lies on the joined time line of the sources.

Take a merge of two sources of 600 seconds each, with estimates of "100 MB" and "300 MB", trimmed from 300 to 900 seconds. The present lines add 100 and 300 and show "400 MB". The section holds the second half of the first source and the first half of the second, so the new lines add 50 and 150 and show "200 MB".

The shortest solution would be to multiply the finished total by the section length over the full length. It gives the right answer above, but only because the section takes the same fraction of both sources. If the section runs from 0 to 300 seconds, that method gives a quarter of 400, which is 100 MB, while the section really holds half of the first source, which is 50 MB. Sources can differ this much because a bitrate of -1 in the profile takes the source's own, so I weigh each source separately.

Another way would be to call OutputSizeEstimate again for the overlapping length of each source. That would give the estimate but not the source-size total that serves as the fallback, so I would still need a share for that. It would also bypass the size texts on which the untrimmed total rests. Scaling the numbers already read from those texts keeps one basis for both cases, at the price of the rounding that the texts already carry.

The time line needs a start for each source. I walk through MergeSources in order and advance by OutputLength of each one, so a source that is trimmed before it goes into the merge takes up only its trimmed length. This assumes that the conversion joins the sources in that order and measures the merged item's TrimStart and TrimEnd on the joined result. That is probably so, but it still has to be checked against the conversion code.

KeptShare then gives the fraction of one source that lies inside the section. It clips the section to the source's stretch and divides by the source's length. A section that starts before zero or ends after the last source is therefore cut to what exists. With the same two sources and a section from 1100 to 1500 seconds, only 100 of the second source's 600 seconds count, so the total is a sixth of 300, which is "50 MB".

A section can also miss every source, for example from 1300 to 1500 seconds on that 1200-second time line. Adding up shares of 0 would show "0 MB", which says nothing useful about the item. MergedSizes therefore keeps the full totals beside the weighted ones and returns the full ones when no source is reached, so this case still shows "400 MB". That follows the way OutputLength goes back to the full duration when a section is empty or reversed.

The test for a usable section is now needed in two places, so it moves into HasSection, and OutputLength and KeptShare both use it. An empty or reversed section on a merged item then counts as no trimming, exactly as it does for a plain item. OutputLength returns the same values as before for every item.

The fallback for missing estimates has to follow the section too. At present, when the estimates add up to 0, the sum of the source sizes is shown. Suppose both estimates read "0 MB", the source sizes are "40 MB" and "80 MB", and the section covers just the first source. The present lines show "120 MB", and the new ones show "40 MB". If only the source inside the section lacks an estimate, its source size is shown as well, since the estimates of sources outside the section no longer contribute.

For an untrimmed merge, KeptShare returns 1 before it looks at any length, and multiplying by 1 leaves each number as it is. The order of addition is also unchanged, so the text is the same as today. A source whose length is zero gets a share of 0 only when the merge is trimmed, which also avoids a division by zero. I clamp a negative length to zero so that it cannot move the following sources backwards.

The order of work stays important. MergedSizes reads OutputSizeText, so all the sources must have taken the profile before it is called. ApplyToMerged keeps its loop for that, now with nothing else in it, and asks for the totals at the end. The output frame remains a matter of all the sources: MergedOutputSize does not look at trimming, and I say so in its comment, because a reader could otherwise expect sources outside the section to be ignored there too.

The code that builds merged items adds up the same size texts on its own when it creates them. A new merge is probably untrimmed at that moment, so the two results should agree. If that code also runs again after a merge has been trimmed, it would show the full total until a profile is next applied, and that is worth checking. The public description of ApplyProfile calls the merged estimate the sum of its sources, which stays exact for an untrimmed merge and is a little loose for a trimmed one.

The tests should go through ApplyProfile with a merged item whose sources have known durations and fixed profile bitrates. They should pin a section across the boundary between two sources, a section inside one source, a section that runs past the end and one that misses every source. An untrimmed merge and one with a reversed section should give the plain sum. One more case should leave the estimates at zero and confirm that the source sizes are weighted by the same section.

@@ -3,11 +3,13 @@
  * them. ChooseProfile applies the profile to the whole list through ApplyProfile and then records
  * the choice in the catalogue and the settings. A plain item gets an estimate from its length and
  * bitrates; a merged item first has each of its sources updated and then adds up their size texts,
- * so the sources must be done before the total.
+ * so the sources must be done before the total. When the merged item itself is trimmed, each source
+ * counts for the part of it that lies inside the trimmed section.
  */
 #include "tasks/apply_profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,23 +41,66 @@
 }
 namespace {
 
+// True when the item is trimmed to a usable section. An empty or reversed section counts as no
+// trimming at all.
+bool HasSection(const TDVDItem& item) {
+  return item.Trimmed && item.TrimEnd > item.TrimStart;
+}
+
 // The length the output will have: the trimmed section when there is one.
 int64_t OutputLength(const TDVDItem& item) {
-  // An empty or reversed section falls back to the full duration, so the length never turns
-  // negative through trimming.
-  if (item.Trimmed && item.TrimEnd > item.TrimStart) return item.TrimEnd - item.TrimStart;
+  // Without a usable section this is the full duration, so the length never turns negative
+  // through trimming.
+  if (HasSection(item)) return item.TrimEnd - item.TrimStart;
   return item.Duration;
+}
+
+// How much of one source the trimmed section of `merged` keeps, from 0 to 1. The source takes up
+// `length` microseconds from `start` on the time line of the merge. An untrimmed merge keeps all.
+double KeptShare(const TDVDItem& merged, int64_t start, int64_t length) {
+  if (!HasSection(merged)) return 1;
+  if (length <= 0) return 0;
+  const int64_t from = std::max(start, merged.TrimStart);
+  const int64_t to = std::min(start + length, merged.TrimEnd);
+  return to > from ? double(to - from) / double(length) : 0;
+}
+
+// Sizes in megabytes, added up over the sources of a merged item.
+struct SizeTotals {
+  double Sources = 0;
+  double Outputs = 0;
+};
+
+// Adds up the size texts of the sources, each weighted with the share of it that the merge keeps.
+// Two sources of 600 s with 100 MB and 300 MB, trimmed from 300 s to 900 s, give 50 + 150 MB.
+// The sources are weighted one by one because their bitrates can differ.
+SizeTotals MergedSizes(const TDVDItem& merged) {
+  SizeTotals whole, kept;
+  bool reached = false;
+  int64_t start = 0;
+  for (const auto& source : merged.MergeSources) {
+    // A source that is trimmed itself takes up only its own section.
+    const int64_t length = std::max<int64_t>(0, OutputLength(*source));
+    const double share = KeptShare(merged, start, length);
+    const double source_mb = SizeTextMegabytes(source->SourceSizeText);
+    const double output_mb = SizeTextMegabytes(source->OutputSizeText);
+    whole.Sources += source_mb;
+    whole.Outputs += output_mb;
+    kept.Sources += source_mb * share;
+    kept.Outputs += output_mb * share;
+    reached = reached || share > 0;
+    start += length;
+  }
+  // A section that lies outside all sources is of no use for an estimate; the full sizes are
+  // taken then.
+  return reached ? kept : whole;
 }
 
 void ApplyToMerged(TDVDItem& item, const profiles::TFormat& f, int index) {
   CopyProfileValues(item, f, index);
   item.StatusText = "Ready";
-  double sources = 0, outputs = 0;
-  for (auto& source : item.MergeSources) {
-    ApplyProfileToItem(*source, f, index);
-    sources += SizeTextMegabytes(source->SourceSizeText);
-    outputs += SizeTextMegabytes(source->OutputSizeText);
-  }
+  // This renews the size texts of the sources, which the total below is made from.
+  for (auto& source : item.MergeSources) ApplyProfileToItem(*source, f, index);
   // A width of -1 makes a merged item derive one common frame from its sources. Plain items store
   // the -1 as it is.
   if (f.Width == -1) {
@@ -66,8 +111,10 @@
     item.OutWidth = f.Width;
     item.OutHeight = f.Height;
   }
-  // If the estimates add up to nothing, the total of the source sizes is shown instead.
-  item.OutputSizeText = MegabytesText(outputs == 0 ? sources : outputs);
+  // If the estimates add up to nothing, the total of the source sizes is shown instead. Both
+  // totals follow the trimmed section of the merged item.
+  const SizeTotals totals = MergedSizes(item);
+  item.OutputSizeText = MegabytesText(totals.Outputs == 0 ? totals.Sources : totals.Outputs);
 }
 
 }  // namespace
@@ -129,7 +176,8 @@
 
 // The height is the mean of the smallest and largest source heights, and the greatest width is
 // scaled by that height over the largest. 1920x1080 with 640x480 gives height 780 and width 1920 *
-// 780 / 1080, rounded to 1387 and then made even: 1386x780.
+// 780 / 1080, rounded to 1387 and then made even: 1386x780. Every source counts, also one that the
+// trimming of the merged item leaves out, so the frame does not change with the trimming.
 FrameSize MergedOutputSize(const std::vector<std::unique_ptr<TDVDItem>>& sources) {
   int w = 0, hmax = 0, hmin = 0;
   bool first = true;
